The script functions over interfaces that return a number share one convention: an action gives 0 or -1, a question gives 1 or 0, and a missing interface gives -1. Today each function spells this out for itself, in differing shapes, so a slip in one of them is easy to make and hard to spot. ShowBaseDoc also repeats the length of its table of kinds as a bare number that must be kept in step by hand. Please have the convention stated in one place and the length follow the table. Scripts must read exactly the same values as before.

The functions that answer a number all promise the same thing to a script. An action gives 0 when it is done and -1 when it is not, a question gives 1 or 0, and a missing interface gives -1 in both cases. The interface of the class documents that last rule for every one of them, but the code has no single line that carries it.

Instead the rule appears in two shapes. AddInventoryItem, SupInventoryItem and CloseBaseDoc fold the missing interface into the condition, as in face && face->SupInventoryItem(name) ? 0 : -1. IsItemInInventory, SetDraggedItem, RemDraggedItem, IsDraggedItem, HasDraggedItem and CloseMessageBox test face first and return -1 early. ShowBaseDoc does a bit of both, because its early test also covers a null kind.

Both shapes are correct today, so this is not a bug fix. The danger lies in the next function somebody writes or changes. If the folded shape is copied from SupInventoryItem into a question and its result is turned into ? 1 : 0, a missing interface reads as "no" instead of -1, and nothing in the code would look odd. The distinction between the two kinds of function is the part worth naming.

I therefore want three small helpers in the anonymous namespace. Outcome turns a bool into 0 or -1, and Answer turns a bool into 1 or 0. WithInterface takes an interface pointer and a callable, runs the callable on the interface when there is one, and otherwise returns -1 without running it. A function body then states which interface it uses, what it asks of it, and whether the result is an outcome or an answer.

An alternative is a macro for the early return, or simply rewriting every function into the guard shape. The guard shape would be uniform, but it would still leave three repeated lines per function and bare numbers in every return. A macro with a hidden return is worse to read and to step through. A template taking a lambda costs nothing noticeable here, and the compiler checks that each callable really yields a number.

I also consider letting WithInterface take the value for a missing interface as a parameter, so that the functions returning const char* could share it. Their missing value is null, and passing nullptr would make the template deduce the wrong result type unless every caller spelled the type out. GetDraggedItemName and SendCommandInterface do not belong to the number convention, so I leave them alone, and the same goes for UndoDrag.

The order of evaluation in AddInventoryItem deserves care. At present face is tested before RunTimeItem is called, so without an interface nothing is looked up and nothing is traced. If I resolved the item first and captured the pointer, a call without an interface would start to leave a trace. The lookup therefore goes inside the lambda, where it runs only once WithInterface has found an interface, and the comment there says so.

SetDraggedItem has a similar subtlety. A null or empty name passes null on purpose and is not traced, while a name that finds no item is traced and also passes null. Both give 0 today, and they keep giving 0 through Outcome(true). I keep the remark that the trace is the only sign of the second case, because a reader seeing a fixed outcome would otherwise wonder about it.

RemDraggedItem is exactly SetDraggedItem with no name. It looks up the same current interface, passes null to the same member function, and returns 0, or -1 without an interface. Calling SetDraggedItem(nullptr) from it removes a second copy of that logic. The condition name && *name stops at the null pointer, so nothing is dereferenced and RunTimeItem is not reached.

ShowBaseDoc has a second weakness of its own. The position in kinds is the number the interface receives, and the loop stops at a literal 4, with a comment warning that the bound must follow the table. A fifth word added without touching the loop would silently be refused with -1. Using std::ssize(kinds) as the bound removes the need for the warning. It comes from <iterator> and is signed, so it compares cleanly with the int k. It needs C++20, which the engine's headers already rely on for three-way comparison.

In that function the interface is now looked up only after the word has matched, whereas at present it is looked up before the search. That makes no difference to the result: an unknown word gives -1 with or without an interface, and a known word without an interface gives -1 through WithInterface. The null test on kind has to stay ahead of the loop, since std::strcmp must not receive a null pointer.

Take IsDraggedItem("kEY") while an item named "Key" is dragged. Today dragged is not null, name is not null and EqualsIgnoringCase is true, so the function returns 1. Under the new code the lambda evaluates the same condition, and Answer(true) gives 1. With nothing dragged, both forms give 0. Without a current interface the present guard returns -1, and WithInterface returns -1 without calling GetDraggedItem.

Take ShowBaseDoc("CARD", 7) as well. The present loop matches at k equal to 3 and calls face->ShowBaseDoc(3, 7), which becomes 0 or -1. The new loop runs over the same four entries, matches at 3, and passes 3 and 7 to the interface, with Outcome giving the same 0 or -1. The word "card" in lower case matches no entry, and the function returns -1 in both forms.

The existing tests already pin some of this: RemDraggedItem and HasDraggedItem answer -1 without an interface, and IsDraggedItem ignores case. What a test should add is the contrast between the two families, namely that IsItemInInventory gives -1 without an interface and 0 for an unlisted name. It should also check that each of the four words reaches ShowBaseDoc with its numbers 0 to 3, and that AddInventoryItem without an interface traces nothing. No signature changes, so the callers, including the script bindings, should need no attention.

@@ -3,7 +3,8 @@
  * to it and turning the outcome into the value the script reads. The three inventory functions go
  * to m_SecondInterface and the others to m_CurrentInterface. Items arrive as names: adding and
  * dragging resolve the name to a run-time item first, while removing and testing hand the name on.
- * No state is kept here, so each call looks its interface up again.
+ * No state is kept here, so each call looks its interface up again. The numbers that scripts read
+ * are made by Outcome, Answer and WithInterface alone.
  */
 #include "ui/InterfaceFunctions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Interface.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -38,69 +40,82 @@
         DebugTrace("Erreur( CInterfaceFunctions \\ %s ) : item <%s> introuvable !", method, name ? name : "");
     return item;
 }
+
+// The number of a function that acts: 0 done, -1 not.
+int Outcome(bool done)
+{
+    return done ? 0 : -1;
+}
+
+// The number of a function that asks: 1 yes, 0 no.
+int Answer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// The number that `call` makes on the interface; without an interface `call` does not run and the
+// number is -1. A question thus has three values, and -1 is nonzero too, so a script must compare
+// with 1 to know that the answer is yes.
+template <typename Call>
+int WithInterface(CInterface* face, Call call)
+{
+    return face ? call(*face) : -1;
+}
 } // namespace
 
 int CInterfaceFunctions::AddInventoryItem(const char* name)
 {
-    CInterface* face = GameInterface();
-    // The interface is tested first, so without one nothing is looked up or traced. A name that
-    // finds no item reaches the interface as null, which it refuses, giving -1.
-    return face && face->AddInventoryItem(RunTimeItem(name, "AddInventoryItem")) ? 0 : -1;
+    // The item is resolved inside the call, so without an interface nothing is looked up or traced.
+    // A name that finds no item reaches the interface as null, which it refuses, giving -1.
+    return WithInterface(GameInterface(), [name](CInterface& face)
+                         { return Outcome(face.AddInventoryItem(RunTimeItem(name, "AddInventoryItem"))); });
 }
 
 int CInterfaceFunctions::SupInventoryItem(const char* name)
 {
-    CInterface* face = GameInterface();
-    return face && face->SupInventoryItem(name) ? 0 : -1;
+    return WithInterface(GameInterface(), [name](CInterface& face)
+                         { return Outcome(face.SupInventoryItem(name)); });
 }
 
 int CInterfaceFunctions::IsItemInInventory(const char* name)
 {
-    CInterface* face = GameInterface();
-    if (!face)
-        return -1;
-    // The answer has three values, and -1 is nonzero too, so a script must compare with 1 to know
-    // that the item is listed.
-    return face->IsItemInInventory(name) ? 1 : 0;
+    return WithInterface(GameInterface(), [name](CInterface& face)
+                         { return Answer(face.IsItemInInventory(name) != nullptr); });
 }
 
 int CInterfaceFunctions::SetDraggedItem(const char* name)
 {
-    CInterface* face = CurrentInterface();
-    if (!face)
-        return -1;
-    // No name drops what is dragged, as a script may mean it: not traced.
-    face->SetDraggedItem(name && *name ? RunTimeItem(name, "SetDraggedItem") : nullptr);
-    // Also 0 when the name found no item: null was then passed on as if to end the drag, and the
-    // trace is the only sign.
-    return 0;
+    return WithInterface(CurrentInterface(),
+                         [name](CInterface& face)
+                         {
+                             // No name drops what is dragged, as a script may mean it: not traced.
+                             face.SetDraggedItem(name && *name ? RunTimeItem(name, "SetDraggedItem") : nullptr);
+                             // Also done when the name found no item: null was then passed on as if
+                             // to end the drag, and the trace is the only sign.
+                             return Outcome(true);
+                         });
 }
 
 int CInterfaceFunctions::RemDraggedItem()
 {
-    CInterface* face = CurrentInterface();
-    if (!face)
-        return -1;
-    face->SetDraggedItem(nullptr);
-    return 0;
+    return SetDraggedItem(nullptr);
 }
 
 int CInterfaceFunctions::IsDraggedItem(const char* name)
 {
-    CInterface* face = CurrentInterface();
-    if (!face)
-        return -1;
-    CItem* dragged = face->GetDraggedItem();
-    // Nothing dragged or a null name answers 0; -1 is kept for a missing current interface.
-    return dragged && name && EqualsIgnoringCase(dragged->GetName(), name) ? 1 : 0;
+    return WithInterface(CurrentInterface(),
+                         [name](CInterface& face)
+                         {
+                             CItem* dragged = face.GetDraggedItem();
+                             // Nothing dragged or a null name answers 0.
+                             return Answer(dragged && name && EqualsIgnoringCase(dragged->GetName(), name));
+                         });
 }
 
 int CInterfaceFunctions::HasDraggedItem()
 {
-    CInterface* face = CurrentInterface();
-    if (!face)
-        return -1;
-    return face->GetDraggedItem() ? 1 : 0;
+    return WithInterface(CurrentInterface(), [](CInterface& face)
+                         { return Answer(face.GetDraggedItem() != nullptr); });
 }
 
 const char* CInterfaceFunctions::GetDraggedItemName()
@@ -118,31 +133,31 @@
 
 int CInterfaceFunctions::CloseMessageBox()
 {
-    CInterface* face = CurrentInterface();
-    if (!face)
-        return -1;
-    face->CloseMessageBox();
-    return 0;
+    return WithInterface(CurrentInterface(),
+                         [](CInterface& face)
+                         {
+                             face.CloseMessageBox();
+                             return Outcome(true);
+                         });
 }
 
 int CInterfaceFunctions::ShowBaseDoc(const char* kind, int id)
 {
     // The position in this table is the kind number the interface receives, so the order matters:
-    // "INDEX" is passed as 0 and "CARD" as 3. The loop bound below must follow the table's length.
+    // "INDEX" is passed as 0 and "CARD" as 3.
     static const char* const kinds[] = {"INDEX", "CHAPTER", "SUBCHAPTER", "CARD"};
-    CInterface* face = CurrentInterface();
-    if (!face || !kind)
-        return -1;
-    for (int k = 0; k < 4; ++k)
+    if (!kind)
+        return Outcome(false);
+    for (int k = 0; k < std::ssize(kinds); ++k)
         if (std::strcmp(kind, kinds[k]) == 0)
-            return face->ShowBaseDoc(k, id) ? 0 : -1;
-    return -1;
+            return WithInterface(CurrentInterface(), [k, id](CInterface& face)
+                                 { return Outcome(face.ShowBaseDoc(k, id)); });
+    return Outcome(false);
 }
 
 int CInterfaceFunctions::CloseBaseDoc()
 {
-    CInterface* face = CurrentInterface();
-    return face && face->CloseBaseDoc() ? 0 : -1;
+    return WithInterface(CurrentInterface(), [](CInterface& face) { return Outcome(face.CloseBaseDoc()); });
 }
 
 const char* CInterfaceFunctions::SendCommandInterface(const char* command, const char* argument)
